The test that checks which type a port takes from its module tries each module in the first slot and leaves the second slot empty. Run the same cases for port 255 too, so that a mistake affecting just the second slot does not pass unnoticed.

The loop in this test puts `c.module` into `moduleSlotTypes[0]`, sets `moduleSlotTypes[1]` to `MODULE_NONE`, and writes a configuration whose single channel is 254. The expected event and the driver checks are tied to slot 0 in the same way. If standalone entry used the wrong index or channel number for the second slot with some module type, these cases would still pass, although the test is about each port.

I turn the loop body into a local lambda, `enterWith`, that takes the case and the slot, and I call it for slot 0 and slot 1. The port number is 254 plus the slot, and it goes into the configuration, the expected event and the trace text. A second table for port 255 would repeat every expectation and could drift from the first. A slot column in `Case` would make each row longer without saying anything new about the rule. The comment on `configured` names port 254, so it has to change as well.

For a case whose event text is `{"type":"RTP"}`, the present lines expect `254 19 {"type":"RTP"}` and slot 0's driver. The new lines expect that first, then `255 19 {"type":"RTP"}` and slot 1's driver. For `MODULE_NONE` with `{"type":"FS01"}`, the present lines expect no event and a null `moduleTable[0]`. The new lines expect the same for slot 0, then no event and a null `moduleTable[1]` for slot 1.

The slots now alternate, so a driver left in one slot by the previous call could hide a mistake in the next. I therefore clear both `moduleTable` entries before each entry and also check that the empty slot has no driver afterwards. The comparison of the whole event list already rules out an event for the other port. Standalone entry probably treats the two slots alike, since the program uses channels 254 and 255 for them, so I expect the new cases to hold without any change to the program.

@@ -161,7 +161,7 @@
 {
     struct Case {
         int module;
-        const char* configured;   // port 254's configured object
+        const char* configured;   // the port's configured object
         const char* event;        // null: no event for the port
     };
     // The slot's module decides the port type. Serial and FO01 ports get only their type, whatever
@@ -179,25 +179,33 @@
         {MODULE_NONE, R"({"type":"FS01"})", nullptr},
         {3, R"({"type":"FS01"})", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.configured);
+    // Slot 0 is port 254 and slot 1 is port 255. The other slot stays empty.
+    auto enterWith = [&](const Case& c, int slot) {
+        const std::string port = std::to_string(254 + slot);
+        SCOPED_TRACE("port " + port + ": " + c.configured);
         // The configuration and the standalone flag are reset for each case, so every case enters
         // from the same start.
         global_config_reset();
         standaloneMode = false;
         moduleTable[0] = nullptr;
-        moduleSlotTypes[0] = c.module;
-        moduleSlotTypes[1] = MODULE_NONE;
-        spill(conf, std::string(R"({"channels":{"254":)") + c.configured + "}}");
+        moduleTable[1] = nullptr;
+        moduleSlotTypes[slot] = c.module;
+        moduleSlotTypes[1 - slot] = MODULE_NONE;
+        spill(conf, R"({"channels":{")" + port + R"(":)" + c.configured + "}}");
         enter_standalone_mode();
         std::vector<std::string> seen = events();
         if (c.event) {
-            EXPECT_EQ(seen, std::vector<std::string>{std::string("254 19 ") + c.event});
-            EXPECT_EQ(moduleTable[0].load(), &TestDrivers::drivers[0]);
+            EXPECT_EQ(seen, std::vector<std::string>{port + " 19 " + c.event});
+            EXPECT_EQ(moduleTable[slot].load(), &TestDrivers::drivers[slot]);
         } else {
             EXPECT_TRUE(seen.empty());
-            EXPECT_EQ(moduleTable[0].load(), nullptr);
+            EXPECT_EQ(moduleTable[slot].load(), nullptr);
         }
+        EXPECT_EQ(moduleTable[1 - slot].load(), nullptr);
+    };
+    for (const Case& c : cases) {
+        enterWith(c, 0);
+        enterWith(c, 1);
     }
 }
 
